The settings tests say nothing about the newer display choices: the unit, the incremental mode per axis, the width of the target band and the target tone. If saving or loading dropped one of them, mixed up two axes or kept an old value, the tests would still pass, and users would lose their choice at the next start. Please cover these four through save and load, separately and together, and check their defaults when the file lacks them. Also check that a save running out of room partway reports failure and leaves the previous settings file untouched.

GeleseneEinstellungen and ZuSpeichernde both carry four display choices that these tests do not touch: einheit, inkrementell, zielband and zielton. The round trip test sets geraetewahl and glaettung last and then saves, and after loading it compares those two last among the fields. The four display choices stay at their initial values in w, and nobody compares them afterwards. The code under test may well be right, but nothing here would notice if it stopped being right.

What makes this gap awkward is that the defaults in both structs are the same. Both start with Einheit::Millimeter, an all-false inkrementell, a zielband of 1.0 and a zielton of false. Comparing the fields without first giving them other values would therefore prove nothing, because a load that ignores the file altogether would still produce equal values. So the values have to move away from the defaults before any comparison means something.

Take zielband as an example. Under the present lines w.zielband is 1.0 when it is saved, and a load that forgot the key would also return 1.0, without any check looking at it. With the new lines w.zielband is 2.5. A load that forgets the key still returns 1.0, the comparison of 1.0 with 2.5 fails, and the lost setting is visible.

I extend the existing round trip with non-default values for all four fields, since that is where a reader expects to find every setting. The unit becomes Einheit::Zoll, inkrementell becomes {false, true, true}, and zielton becomes true. That keeps the test's purpose and needs only a few lines beside the smoothing flags, which already follow the same pattern of one assignment and one comparison.

One combined round trip is not enough for the per-axis flags, though. With {false, true, true}, exchanging the last two axes gives the same array, so that mistake would go unnoticed. Any single pattern of three booleans has two equal entries, so one pattern can never expose every exchange. I therefore want a second test that switches on one axis at a time.

In that second test the case "INK channel 2" saves {false, true, false}. If the load confused the second and third axes, it would return {false, false, true} and the comparison would fail. The same table holds a case for the unit alone, one for each of two band widths and one for the tone alone. If a change in one choice leaks into another, the expected defaults of the others reveal it.

I let all cases of this table save into the same file, rather than give each its own folder as the raw-byte tests do. A real program saves over an existing file again and again, so an old value that survives the next save is a plausible fault. The first case stores Einheit::Zoll and the second expects Einheit::Millimeter, so a stale unit shows up at once. The last case returns to the defaults after everything has been switched on, which covers turning each choice off again.

Each saved state is read twice, once with a comma and once with a point as the decimal separator. The header promises that numbers read alike under every locale, and zielband is the one display choice that is a number with decimals. Unlike periodenlaenge it arrives as a double and not as text, so its conversion happens inside einstellungenLesen. If that conversion went wrong for one separator, the caller would probably only see the default.

I choose 0.5 and 2.5 for the band because both are exactly representable in binary and have a short decimal form. An exact comparison is then fair, and no tolerance is needed that might hide a rounding fault. I stay away from extreme or negative widths, because the header states no limits for them. Pinning such a value would mean inventing a rule for the program.

Defaults need their own check. The test for absent keys already loops over a missing file and files with only a diameter entry, and it ends by expecting smoothing to be off. The header says that absent [Anzeige] keys give the default, so the same loop is the right place to expect millimetres, absolute counting, a band of 1.0 and no tone. I write these expected values out instead of comparing with a fresh struct, so that a changed initial value in the header is noticed too.

An unreadable value under these keys would be a natural further case, but it needs the exact key names, and the header names only the section. Guessing a name would produce a test that passes for the wrong reason: a misspelt key simply counts as absent and gives the default. I leave raw text for these keys out and keep to what the two structs let me check without knowing the spelling.

The failing save deserves a stronger test as well. At present the failure test uses a subfolder that does not exist and checks only that false is returned. There is no earlier file in that case, so the second half of the promise in the header, that the file stays unchanged, is not exercised. A full disk is the situation where that promise matters, because the user then has settings to lose.

The test support offers Dateigroessengrenze, which makes a write fail partway once a file would exceed a given size. I save once without the limit, remember the bytes, and confirm that the file is larger than 64 bytes. Then I try a save with other display choices under a limit of 64. The call must return false, and the file must hold exactly the remembered bytes. The limit applies to every file the process writes, so it lives in an inner block around the single call, and the checks run after it is lifted so that their messages are not cut off.

After the failure the same save is repeated without the limit and must succeed, with the new band and unit read back. This shows that a failed attempt does not leave the IniDatei object unusable or answering from outdated contents. The opening comment of the file also needs mending, because it says that only the first test goes from einstellungenSchreiben to the file and back. Beyond that, the existing checks keep their meaning, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks that the settings survive a round trip through the ini file and that missing or odd
  * entries fall back as intended. Most tests write raw bytes and read them with einstellungenLesen,
  * which returns many values as text and leaves judging them to later steps such as parseNumber and
- * comNummer. The first test goes the other way, from einstellungenSchreiben to the file and back.
+ * comNummer. The tests that save go the other way, from einstellungenSchreiben to the file and
+ * back: one with all settings at once, one with the display choices one by one, and one with a
+ * save that fails half-way and must leave the older file as it was.
  * Each test has its own program folder, so no file carries over.
  */
 #include "app/einstellungen.h"
@@ -36,6 +38,11 @@
     // None of the letters sits at its default place of x, z, y.
     w.geraetewahl = {Geraeteart::Adapter, 57600, {'w', 'x', 'z'}, 4};
     w.glaettung = {true, false, true};
+    // None of the display choices is at its default, which a load that skips the key would give.
+    w.einheit = Einheit::Zoll;
+    w.inkrementell = {false, true, true};
+    w.zielband = 2.5;
+    w.zielton = true;
     ASSERT_TRUE(einstellungenSchreiben(ini, w));
 
     const GeleseneEinstellungen e = einstellungenLesen(ini, u',');
@@ -56,6 +63,10 @@
     EXPECT_EQ(ini.lesen("Schnittstelle", "Info", "Error"), w.schnittstelleninfo);
     EXPECT_EQ(e.geraetewahl, w.geraetewahl);
     EXPECT_EQ(e.glaettung, w.glaettung);
+    EXPECT_EQ(e.einheit, w.einheit);
+    EXPECT_EQ(e.inkrementell, w.inkrementell);
+    EXPECT_EQ(e.zielband, w.zielband);
+    EXPECT_EQ(e.zielton, w.zielton);
     // The bytes are compared directly, since a read through IniDatei would not show the encoding.
     // A hex escape in C++ swallows every hex digit after it; this one ends at the t. A name with a
     // to f there would need a split literal.
@@ -72,6 +83,48 @@
     ASSERT_TRUE(einstellungenSchreiben(ini, w));
     EXPECT_EQ(ini.lesen("Schnittstelle", "Baudrate", "Error"), "Automatisch");
     EXPECT_EQ(einstellungenLesen(ini, u',').geraetewahl, w.geraetewahl);
+}
+
+// Each case moves one display choice away from its default, so that a value stored under another
+// one's key would show. All cases save into the same file: what the case before has set must be
+// overwritten, also by a default.
+TEST(Einstellungen, EachDisplayChoiceIsSavedAndReadOnItsOwn) {
+    struct Fall {
+        const char* name;
+        Einheit einheit;
+        std::array<bool, Achsanzahl> inkrementell;
+        double zielband;
+        bool zielton;
+    };
+    const std::vector<Fall> faelle = {
+        {"inch", Einheit::Zoll, {false, false, false}, 1.0, false},
+        {"INK channel 1", Einheit::Millimeter, {true, false, false}, 1.0, false},
+        {"INK channel 2", Einheit::Millimeter, {false, true, false}, 1.0, false},
+        {"INK channel 3", Einheit::Millimeter, {false, false, true}, 1.0, false},
+        {"narrow band", Einheit::Millimeter, {false, false, false}, 0.5, false},
+        {"wide band", Einheit::Millimeter, {false, false, false}, 2.5, false},
+        {"tone", Einheit::Millimeter, {false, false, false}, 1.0, true},
+        {"all at once", Einheit::Zoll, {true, true, true}, 2.5, true},
+        {"back to the defaults", Einheit::Millimeter, {false, false, false}, 1.0, false},
+    };
+    test::ProgramFolder ordner;
+    IniDatei ini(ordner.file(QStringLiteral("Einstellungen.ini")));
+    for (const Fall& f : faelle) {
+        ZuSpeichernde w;
+        w.einheit = f.einheit;
+        w.inkrementell = f.inkrementell;
+        w.zielband = f.zielband;
+        w.zielton = f.zielton;
+        ASSERT_TRUE(einstellungenSchreiben(ini, w)) << f.name;
+        // The band has decimals and is read as a number, so it must not depend on the separator.
+        for (const QChar trenner : {QChar(u','), QChar(u'.')}) {
+            const GeleseneEinstellungen e = einstellungenLesen(ini, trenner);
+            EXPECT_EQ(e.einheit, f.einheit) << f.name;
+            EXPECT_EQ(e.inkrementell, f.inkrementell) << f.name;
+            EXPECT_EQ(e.zielband, f.zielband) << f.name;
+            EXPECT_EQ(e.zielton, f.zielton) << f.name;
+        }
+    }
 }
 
 // Files of the Windows version name no device and read as the box; a value that is not one of
@@ -139,6 +192,12 @@
         EXPECT_EQ(e.anzeigemodus, "Error");
         EXPECT_EQ(e.periodenlaenge[0], "Error");
         EXPECT_EQ(e.glaettung, (std::array<bool, Achsanzahl>{})) << "smoothing is off by default";
+        // The display choices have no "Error" either: they read as millimetres, ABS on every axis,
+        // a band of 1 mm and no tone.
+        EXPECT_EQ(e.einheit, Einheit::Millimeter);
+        EXPECT_EQ(e.inkrementell, (std::array<bool, Achsanzahl>{}));
+        EXPECT_EQ(e.zielband, 1.0);
+        EXPECT_FALSE(e.zielton);
     }
 }
 
@@ -192,5 +251,34 @@
     EXPECT_FALSE(einstellungenSchreiben(ini, ZuSpeichernde{}));
 }
 
+TEST(Einstellungen, ASaveThatFailsHalfWayKeepsTheOlderFile) {
+    constexpr int grenze = 64;
+    const QString name = QStringLiteral("Einstellungen.ini");
+    test::ProgramFolder ordner;
+    IniDatei ini(ordner.file(name));
+    ASSERT_TRUE(einstellungenSchreiben(ini, ZuSpeichernde{}));
+    const QByteArray vorher = ordner.read(name);
+    ASSERT_GT(vorher.size(), grenze) << "the limit would not stop the save";
+
+    ZuSpeichernde neu;
+    neu.einheit = Einheit::Zoll;
+    neu.zielband = 2.5;
+    bool gespeichert = true;
+    {
+        // The limit holds for every file of the process, so it is lifted before the checks, whose
+        // messages may go to a file as well.
+        const test::Dateigroessengrenze voll(grenze);
+        gespeichert = einstellungenSchreiben(ini, neu);
+    }
+    EXPECT_FALSE(gespeichert);
+    EXPECT_EQ(ordner.read(name), vorher);
+
+    // With room again the same save goes through.
+    ASSERT_TRUE(einstellungenSchreiben(ini, neu));
+    const GeleseneEinstellungen e = einstellungenLesen(ini, u',');
+    EXPECT_EQ(e.einheit, neu.einheit);
+    EXPECT_EQ(e.zielband, neu.zielband);
+}
+
 } // namespace
 } // namespace drehen
